The start tests say too little about `--data` when its folder is missing, or when a `data_dir` is already stored. We want tests that hold a start to the folder named on the command line. A missing one must be reported by name, neither created nor swapped for the stored folder, and a later start without the option must use `data_dir` again. Otherwise documents could land in the wrong journal.

The preparation table says in its comment that a missing folder somebody named is reported and not made. The row under that comment, "configured folder missing is not made", uses only the `setting` source. `DataFolderSource::CommandLine` appears in the "configured folder is a file" row, where something does stand at the path. A version of `prepare_data_folder` that created a missing `--data` folder but still refused a missing `data_dir` would pass both rows. That is the dangerous case, because a mistyped path or an unmounted share would quietly become a new data folder.

The second gap is the whole start. The choice between sources is probably checked on `choose_data_folder` with strings passed in, but that does not show that `prepare_start` hands both the option and the stored value to it. `StartOptions` describes `data_dir` as being for this run, and `prepare_start` takes the store as const, so the option should neither lose to the stored value nor outlive the run. I want one test that runs three starts over the same store, since the last start only means something after the other two.

For the table, a row with `CommandLine`, nothing on disk, `not_found` and `false` is enough. The existing row gives `not_found` for a `Setting` path that does not exist, and the new one demands the same for `--data`. For the start, I write an ini whose `data_dir` is `server` inside the sandbox, and make `server/Док` and `stick/Док`. Both folders need "Док", because `ready()` is false for a named folder without it. Plain ASCII names are enough, as commas and semicolons in a typed value are a separate matter.

With `--data` naming `stick`, the start must give that path with source `CommandLine` and be ready. With `--data` naming `gone`, which does not exist, the path must still be `gone`, the source `CommandLine`, and the problem "Папка данных … не найдена." with that path in it, followed by `kTail`. The stored folder is perfectly usable at that moment, so this start would expose any fallback to it. I also check that `gone` is still absent from the disk afterwards. With no option, the third start must give `server` with source `Setting` and be ready again.

I compare the whole `DataFolderChoice` and not only the path, because the source decides whether a folder without "Док" is asked about. The parentheses around the braced value are needed, since the comma inside the braces would otherwise split the macro's arguments. I build the store from a hand-written file and do not save through the sandbox's store, so the test rests on what a file on disk says and not on writes still held in memory. No window has to open: everything checked here is already settled in `StartUp`. The program itself needs no change, as its declared rules already promise these results.

@@ -152,6 +152,7 @@
         // named is reported, since making it could hide a wrong path or a share that is not
         // mounted.
         QTest::newRow("configured folder missing is not made") << setting << "" << not_found << false;
+        QTest::newRow("--data folder missing is not made") << DataFolderSource::CommandLine << "" << not_found << false;
         // A file at a named path gets the "not found" text, while the same file at the documents
         // path gets "cannot create": the source picks the message.
         QTest::newRow("configured folder is a file") << DataFolderSource::CommandLine << "file" << not_found << false;
@@ -407,6 +408,36 @@
         QCOMPARE(unusable.problem, "Папка данных " + QDir::toNativeSeparators(missing) + " не найдена." + kTail);
     }
 
+    // --data counts for one run: it wins over a stored data_dir even when its folder is missing, and
+    // a start without it goes by data_dir again.
+    void data_option_wins_over_the_stored_data_dir()
+    {
+        Sandbox sb;
+        const QString stored = sb.dir.filePath("server");
+        const QString named = sb.dir.filePath("stick");
+        const QString missing = sb.dir.filePath("gone");
+        // Both folders hold "Док", so that neither start has a question to ask.
+        QVERIFY(QDir().mkpath(stored + "/Док"));
+        QVERIFY(QDir().mkpath(named + "/Док"));
+        const QString ini = sb.dir.filePath("stored.ini");
+        QVERIFY(write_bytes(ini, ("[Settings]\ndata_dir=" + stored + "\n").toUtf8()));
+        const SettingsStore store(ini);
+
+        const StartUp with_option = prepare_start({"koviron", "--data", named}, store);
+        QCOMPARE(with_option.data, (DataFolderChoice{named, DataFolderSource::CommandLine}));
+        QVERIFY(with_option.ready());
+
+        // The stored folder could be used here, but it must not stand in for the one asked for.
+        const StartUp unusable = prepare_start({"koviron", "--data", missing}, store);
+        QCOMPARE(unusable.data, (DataFolderChoice{missing, DataFolderSource::CommandLine}));
+        QCOMPARE(unusable.problem, "Папка данных " + QDir::toNativeSeparators(missing) + " не найдена." + kTail);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const StartUp without_option = prepare_start({"koviron"}, store);
+        QCOMPARE(without_option.data, (DataFolderChoice{stored, DataFolderSource::Setting}));
+        QVERIFY(without_option.ready());
+    }
+
     // The folder the window is given is the one that holds "Док" and "Прот".
     void window_keeps_documents_in_the_data_folder()
     {
